The randomised test `MatchesAPlainListInOrderOfDrawing` misses part of the eviction rule that it claims to check. Its largest image takes 2400 bytes against a fixed cap of 6000, so no drawn image ever exceeds the cap, and the cap never moves during the run. A cache that mishandled either situation would still match the reference list. The random sequence should also draw images larger than the cap and change the cap while images are held, always leaving room for the newest one. The test should fail if a run never drives images out in these two ways.

The test keeps a plain vector of image indexes, oldest first, next to the real cache and compares the two after every random step. The reference models eviction with a loop that runs while `bytes > cap` and `order.front() != i`. The second condition expresses the rule that the image being drawn stays even when it alone is too large. `TBarBitmapCache` promises the same in its header: giving an image pixels never frees that image.

That second condition never decides anything today. Width is at most 30 and height at most 20, so the largest image takes 30 * 20 * 4 = 2400 bytes, while `cap` is a constant 6000. When `i` is the only image left, `bytes` is at most 2400 and the loop has already stopped on its first condition. The reference therefore states a rule that the sequence cannot exercise. The constant cap leaves a similar hole, because no step calls `SetCapBytes`, although the header says that the oldest images beyond a new cap go.

The simplest way to reach oversized images would be a much smaller cap, but then only one or two images would be held at a time, and the order set by `Touch` would hardly matter. I prefer to keep ordinary images as they are and let about one draw in eight be up to 100 pixels high. Such an image can take up to 30 * 100 * 4 = 12000 bytes. The height limit is picked in a statement of its own, because two calls to `random()` inside one expression could be evaluated in either order, and the sequence would then depend on the compiler.

Take two held images of 400 bytes each and a new 30 x 100 image at a cap of 6000. The present lines cannot produce this draw at all. With the new ones the total starts at 12800, drops to 12400 and then to 12000 as the two old images leave, and the loop stops because a single image remains. The reference then expects the cache to hold exactly that image with 12000 bytes, which is still above the cap.

Cap changes become a fourth kind of step that picks a cap from 2000 to 9999. With images of 2400, 1200 and 800 bytes, oldest first, a new cap of 2500 brings the total from 4400 to 2000 by dropping the first, and the other two stay. One case needs care, which is a new cap smaller than the newest image. The header exempts an image only while it is being given pixels and does not say the same for a lowered cap. I do not want the test to settle that question, so the chosen cap is raised to the newest image's bytes when it falls below them. If the newest image takes 2400 bytes and 2100 is drawn, the cap becomes 2400.

Both kinds of step need the same eviction in the reference, so it belongs in one local lambda, with another for an image's bytes. Because each index appears once in `order` and the drawn image has just been pushed to the back, stopping at `order.size() > 1` means the same as stopping when `i` is at the front. The lambda returns how many images went, which the two callers need.

Wider random ranges alone could lose their effect again if someone later tunes the sizes or the cap. Two counters guard against that: one for draws larger than the cap that drove others out, the other for new caps that did so. Both must be above zero after the loop. The generator has a fixed seed and the loop has 3000 steps, so these checks do not vary between runs, and both events should be common.

The existing comparisons stay as they are, and each step also checks that `CapBytes()` reports the cap in force. `cap` has to become an ordinary variable, and the comment above the test must mention new caps. Nothing in the cache itself should need to change, since both rules follow from its header.

@@ -82,37 +82,50 @@
 }
 
 // Against a plain reference (the images in order of drawing, oldest first): after
-// any sequence of draws, touches and releases the cache holds the same images with
-// the same bytes, and every image's pixels are its own, whole and aligned.
+// any sequence of draws, touches, releases and new caps the cache holds the same
+// images with the same bytes, and every image's pixels are its own, whole and aligned.
 TEST(BarBitmapCache, MatchesAPlainListInOrderOfDrawing)
 {
-    constexpr std::size_t cap = 6000;
+    std::size_t cap = 6000;
     TBarBitmapCache cache(cap);
     std::array<TBarBitmap, 12> images;
     std::array<std::pair<int, int>, 12> sizes {};
     std::vector<int> order; // indexes, oldest first
     std::mt19937 random(3);
     const auto drop = [&](int i) { order.erase(std::remove(order.begin(), order.end(), i), order.end()); };
+    const auto bytesOf = [&](int i) {
+        return std::size_t(sizes[size_t(i)].first * sizes[size_t(i)].second * 4);
+    };
+    // The oldest images go until the rest fit the cap, but the newest stays in any
+    // case; returns how many went.
+    const auto evict = [&] {
+        std::size_t bytes = 0, gone = 0;
+        for (int k : order)
+            bytes += bytesOf(k);
+        for (; bytes > cap && order.size() > 1; ++gone) {
+            bytes -= bytesOf(order.front());
+            order.erase(order.begin());
+        }
+        return gone;
+    };
+    // Draws of images larger than the cap, and new caps, that drove others out.
+    int oversized = 0, lowered = 0;
     for (int step = 0; step < 3000; ++step) {
         const int i = int(random() % images.size());
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
         case 1: {
-            const int width = 1 + int(random() % 30), height = 1 + int(random() % 20);
+            // Now and then a tall image, which may be larger than the whole cap.
+            const int tallest = random() % 8 == 0 ? 100 : 20;
+            const int width = 1 + int(random() % 30), height = 1 + int(random() % tallest);
             std::uint32_t *pixels = cache.Allocate(images[size_t(i)], width, height);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % 16, 0u);
             std::fill(pixels, pixels + width * height, std::uint32_t(i));
             sizes[size_t(i)] = { width, height };
             drop(i);
             order.push_back(i);
-            std::size_t bytes = 0;
-            for (int k : order)
-                bytes += std::size_t(sizes[size_t(k)].first * sizes[size_t(k)].second * 4);
-            while (bytes > cap && order.front() != i) {
-                bytes -= std::size_t(
-                    sizes[size_t(order.front())].first * sizes[size_t(order.front())].second * 4);
-                order.erase(order.begin());
-            }
+            if (evict() > 0 && bytesOf(i) > cap)
+                ++oversized;
             break;
         }
         case 2:
@@ -121,6 +134,15 @@
                 drop(i);
                 order.push_back(i);
             }
+            break;
+        case 3:
+            // A new cap that still holds the newest image.
+            cap = 2000 + random() % 8000;
+            if (!order.empty())
+                cap = std::max(cap, bytesOf(order.back()));
+            cache.SetCapBytes(cap);
+            if (evict() > 0)
+                ++lowered;
             break;
         default:
             images[size_t(i)].Release();
@@ -141,5 +163,9 @@
         }
         ASSERT_EQ(cache.Bytes(), bytes);
         ASSERT_EQ(cache.Count(), order.size());
+        ASSERT_EQ(cache.CapBytes(), cap);
     }
+    // The sequence did reach both ways of driving images out.
+    EXPECT_GT(oversized, 0);
+    EXPECT_GT(lowered, 0);
 }
